The log tests check the text of the 0x8 record for a failed install, but not that of the 0x200 record, which tells a host why the install failed. Cover a host that selects just 0x200, by the severity mask or by a Boost.Log core filter, and gets exactly that record with its cause.

A failed start of "missing.so" is documented to write two records: a 0x8 record with the location, and a 0x200 record that repeats this text and appends ", cause: " and the error. The assertion just before the attribute test expects LogRecord{0x8, "Unable to install bundle: "}, so it pins the short record and says nothing about the detailed one. If the cause were dropped from the 0x200 record or came out garbled, that assertion would still hold. Yet this is the record a host needs in order to diagnose a missing bundle.

A host can select the record in two ways, and I want one case for each. The first sets the mask to 0x200, so the 0x8 record is never opened. The second installs a core filter that extracts "Severity" as std::uint32_t and accepts only 0x200, so Boost.Log makes the decision from the attribute. A filter that is selective matters here, because an empty capture alone cannot show that a host is able to tell the two records apart.

I compare whole LogRecord values instead of searching for a substring, because that also pins the severity, the default channel and the number of records. The error text should not be hard-coded, since it probably contains the path of a temporary directory. The fixture's installErrorOf("missing.so") performs the same installation directly and returns what() of the exception, so it supplies the expected cause. This relies on the fixture and the container building the same path for the file, which is probably so, as both start from the host's bundle directory.

With mask 0x200, the expected capture is one record whose message is "Unable to install bundle: , cause: " followed by that error. The gap before the comma is correct: a name that was never started has no recorded location, so an empty string stands there. With the filter in place, the 0x8 record makes the lambda return false and the 0x200 record makes it return true, so the same single record is expected. The filter needs no cleanup in the test, because the record capture clears the core's filter when it is destroyed.

@@ -81,6 +81,17 @@
     EXPECT_THAT(log.records(), ElementsAre(LogRecord{0x8, "Unable to install bundle: "}));
 }
 
+TEST_F(Log, GivenMaskOfJustTheCauseBit_WhenInstallFails_ThenTheRecordTellsTheCause)
+{
+    us_container::diagnosticLog().setEnabledSeverities(0x200);
+
+    container.startBundle("missing.so");
+
+    // The location before the comma is empty, because the name was never started before.
+    EXPECT_THAT(log.records(), ElementsAre(LogRecord{0x200, "Unable to install bundle: , cause: " +
+                                                                installErrorOf("missing.so")}));
+}
+
 TEST_F(Log, GivenRecord_WhenAHostReadsItsAttributes_ThenChannelAndSeverityHaveTheirTypes)
 {
     bool hasChannel = false;
@@ -124,6 +135,19 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+TEST_F(Log, GivenCoreFilterForTheCauseSeverity_WhenInstallFails_ThenOnlyThatRecordIsWritten)
+{
+    logging::core::get()->set_filter([](const logging::attribute_value_set& attributes) {
+        const auto severity = logging::extract<std::uint32_t>("Severity", attributes);
+        return severity && *severity == 0x200;
+    });
+
+    container.startBundle("missing.so");
+
+    EXPECT_THAT(log.records(), ElementsAre(LogRecord{0x200, "Unable to install bundle: , cause: " +
+                                                                installErrorOf("missing.so")}));
+}
+
 TEST_F(Log, GivenSinkThatAskedForIt_WhenItsThreadLogsAnew_ThenNothingBlocks)
 {
     // A second container over the same host and directory, so the nested start goes through
